Simplify how the hierarchy inspector outlines a widget tree. It treats hovered and selected widgets as special when they are clipped away and still walks their subtrees, although nothing there can be drawn. Drop that redundant work and repeated checking; what appears on screen must stay the same.

In outline, r is the widget's rectangle intersected with the clip, and r then becomes the clip for the children. The special flag lets a hovered or selected widget into the drawing block even when r is empty, but nothing comes of it: frame returns at once for an empty rectangle, and the selected branch tests r again before its fill. The emptiness question is therefore asked in three places, and the flag only creates the need for the later two.

The comment above the child loop justifies walking on below a clipped widget by saying that a hovered or selected widget deeper down is still reached. It is reached, but it cannot be drawn. An intersection takes the larger left and bottom and the smaller right and top, so an empty clip can only give empty rectangles below it. I therefore make a non-empty r the single condition for both the drawing and the descent. An early return would work equally well, but moving the loop into the existing block leaves the colour branches where they stand. The fill then needs no test of its own, and frame needs only its width check, because each band is already intersected with r and skipped when empty.

Take the clip {0, 0, 100, 100} in left, bottom, right, top order, and a selected widget at {200, 0, 300, 50}. Its r is {200, 0, 100, 50}, which is empty. Today the code still computes its alpha, calls frame for no result, skips the fill and visits the children. With the new condition it does none of that, and the picture is the same. A widget at {80, 0, 120, 50} gives {80, 0, 100, 50}, so it is outlined and its children are visited exactly as before.

A width of 0 must still draw nothing, because ordinary widgets rely on it while frames are off, so that check stays in frame. A test should pin down that a partly clipped widget and its children keep their outlines, and that a selected widget under a fully clipped parent produces no fill.

@@ -31,7 +31,7 @@
 // Four bands of width m inside the rectangle.
 void frame(OGL_draw_context& context, const gui_rect& r, int m, const std::array<float, 4>& colour)
 {
-    if (m <= 0 || gui_rect_is_empty(r))
+    if (m <= 0)
         return;
     const auto band = [&](gui_rect b) {
         b = gui_rect_intersect(b, r);
@@ -97,15 +97,13 @@
     // The clipped rectangle is also passed on as the children's clip, so parts outside every
     // ancestor are never drawn.
     const gui_rect r = gui_rect_intersect(widget->rect(), clip);
-    const bool special = widget == hovered || widget == m_selected;
-    if (!gui_rect_is_empty(r) || special) {
+    if (!gui_rect_is_empty(r)) {
         if (widget == hovered) {
             frame(context, r, 4, {1, 1, 0, 1});
         } else if (widget == m_selected) {
             const bool hidden = widget->get_effective_alpha() <= 0.5f;
             frame(context, r, 3, hidden ? std::array<float, 4>{1, 0, 0, 1} : std::array<float, 4>{0, 1, 0.8f, 1});
-            if (!gui_rect_is_empty(r))
-                gui_fill_rect_rgba(context, r, 0, 1, 0.8f, 0.1f);
+            gui_fill_rect_rgba(context, r, 0, 1, 0.8f, 0.1f);
         } else {
             const bool visible = widget->get_effective_alpha() > 0.5f;
             // A width of 0 makes frame draw nothing, so ordinary widgets stay unframed while
@@ -113,11 +111,11 @@
             frame(context, r, show_frames() ? 1 : 0,
                   visible ? std::array<float, 4>{0, 1, 0, 0.5f} : std::array<float, 4>{1, 0, 0, 0.5f});
         }
+        // An empty rectangle would make every clip below it empty too, so the walk goes into the
+        // children only while part of this widget is left to draw in.
+        for (gui_widget* child : widget->children())
+            outline(context, child, r, hovered);
     }
-    // The walk goes into children even when this widget is clipped away, so the hovered or
-    // selected widget deeper down is still reached.
-    for (gui_widget* child : widget->children())
-        outline(context, child, r, hovered);
 }
 
 void gui_widget_hierarchy_inspector::inspector::draw(OGL_draw_context& context, const gui_rect& rect,
